When the check that formatted texts take as many values as their callers pass fails, it names only the text number, so whoever broke it has to search the sources for the call. The failure should also give the source file and line of that call.

FormatCallsInSources returns pairs of a text number and a value count, and the test compares each count with the number of conversions in the text. The scan knows which file it is reading and where in that file the match stands, but the pair has no room for either. By the time EXPECT_EQ fails, all that is left to print is "text " and the number. If two calls format the same text and both pass the wrong count, the two failures can look identical, even though they need fixing in different places.

I replace the pair with a small struct that holds the number, the value count and the place of the call. A std::tuple would also carry a third element, but named members with comments say what each one means. Comparing inside the scan would put the place at hand too, but it would mix collecting calls with judging them, and the test needs the collected list anyway for its check that it is not empty. The loop in the test can keep its structured binding and simply take one more name.

The line number is one more than the count of newlines before match.capturedStart(). A call on the first line therefore gives 1, and one with 39 newlines before it gives 40. Counting from capturedEnd() would be wrong for a call whose opening brace stands on a later line than its name. Files with CRLF endings give the same numbers, because each line still holds one newline character. I keep the file name exactly as the scan opened it, since a full path followed by a colon and a line number is a form many editors can jump to.

Suppose line 40 of app/Example.cpp passes one value to text 612, and that text has two conversions. Today the failure shows the sizes 2 and 1 and "text 612". With the place added, it shows the same sizes and "text 612 formatted at", followed by the path ending in app/Example.cpp:40. The comparison itself stays as it is, so the same calls pass and fail as before. The place only appears in failure output, so I see no need for a separate test of it.

@@ -117,14 +117,20 @@
   return out;
 }
 
-// Calls in the sources that format a numbered text with a literal number:
-// the number and how many values the call passes.
-std::vector<std::pair<int, int>> FormatCallsInSources()
+// One call in the sources that formats a numbered text with a literal number.
+struct TFormatCall {
+  int Number;         // the number of the text
+  int Values;         // how many values the call passes
+  std::string Place;  // the file and line where the call starts, as "path:line"
+};
+
+// Every such call, in the order the scan meets them.
+std::vector<TFormatCall> FormatCallsInSources()
 {
   // Matches SafeFormat(GetText(N), { and FormatText(N, {, with the ) after N optional so one
   // pattern covers both; group 1 is N.
   static const QRegularExpression call(QStringLiteral("\\b(?:SafeFormat\\(GetText|FormatText)\\(\\s*(\\d{2,5})\\s*\\)?\\s*,\\s*\\{"));
-  std::vector<std::pair<int, int>> out;
+  std::vector<TFormatCall> out;
   for (const char* folder : {"app", "base", "graphics", "devices", "model", "compiler", "runtime", "link", "cli"}) {
     QDirIterator it(QStringLiteral(KESTRAVA_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -151,7 +157,10 @@
           if (!c.isSpace()) any = true;
         }
         // values counts separators, so a non-empty list has one value more than it has commas.
-        out.emplace_back(match.captured(1).toInt(), any ? values + 1 : 0);
+        const int passed = any ? values + 1 : 0;
+        // Lines count from 1, so the line is one more than the newlines before the call.
+        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+        out.push_back({match.captured(1).toInt(), passed, f.fileName().toStdString() + ':' + std::to_string(line)});
       }
     }
   }
@@ -206,8 +215,9 @@
   EXPECT_FALSE(calls.empty());
   // Each call's value count, including 0 for an empty list, must equal the number of conversions
   // its text has.
-  for (const auto& [n, values] : calls)
-    EXPECT_EQ(FormatConversions(Language->GetText(n)).size(), size_t(values)) << "text " << n;
+  for (const auto& [n, values, place] : calls)
+    EXPECT_EQ(FormatConversions(Language->GetText(n)).size(), size_t(values))
+        << "text " << n << " formatted at " << place;
 }
 
 TEST_F(LanguageLint, ChoiceListsAreCompleteAndKeepToTheirRange)
